The breakdown verb accepts `--zero-lines nonzero` with `--format csv` or `xlsx`, but ignores it: the file still holds every zero line, and no message says so. The option should take effect in those formats too. Without it, CSV and xlsx output must stay complete as today.

`zeroLinesChoice(options)` is called only inside the `ReportFormat::Pdf` branch, where it overrides `settings.zeroLines`. The other branch calls `breakdownTable(b, which)` and never looks at the option. The verb therefore accepts `--zero-lines nonzero` for a CSV file, exits successfully and writes a table that does not honour it. A script that relies on the option gets wrong content without any warning.

I see two ways out: refuse the option for CSV and xlsx, or apply it. Refusing would break command lines that run today, and the filter already exists. `breakdownTable` takes a third parameter, `showZeroLines`, which defaults to true and, when false, keeps only the rows whose row total is not 0. Passing it is enough, so no filtering of rows is needed here. I read the choice once, next to the other options, and use it in both branches.

The case that needs care is an absent option. For PDF, `nullopt` leaves the stored print setting in force, and that must remain so. For CSV and xlsx, the stored setting belongs to the printout and must not start dropping rows from files, so `nullopt` has to mean that all lines are shown. `zeroLines.value_or(0) == 0` gives exactly that. The filter looks at the row total, so an account with 500 in one unit and -500 in another is also left out under `nonzero`. That follows from the definition in `breakdownTable`, and I keep it. The comment saying that only the PDF path uses `--zero-lines` becomes false and has to be reworded.

With `--format csv --zero-lines nonzero`, the choice is 1. Today an account whose total is 0 is still written; afterwards `showZeroLines` is false and the row is absent. With `--format csv` alone, or with `--zero-lines all`, `showZeroLines` is true and the row stays. A test should pin down these three CSV cases, and also that a PDF without the option still follows the stored setting.

@@ -73,6 +73,8 @@
                                                        QStringLiteral("--columns: ") + columnsRange);
     if (!columns)
         return kExitUsage;
+    // 0 shows the zero lines, 1 leaves them out; nullopt when the option was not given.
+    const std::optional<int> zeroLines = zeroLinesChoice(options);
     const std::optional<ReportFile> out = readReportFile(options);
     if (!out)
         return kExitUsage;
@@ -89,17 +91,20 @@
     const Breakdown b = loadBreakdown(session);
     const auto which = static_cast<BreakdownTab>(tab);
     std::vector<ReportTable> tables;
-    // Only the PDF path uses the print settings, --columns and --zero-lines. A columns value of 0
-    // takes the labelled column count, and the stored zero-lines setting stays unless the option
-    // was given. CSV and xlsx get the single screen table.
+    // Only the PDF path uses the print settings and --columns. A columns value of 0 takes the
+    // labelled column count, and the stored zero-lines setting stays unless the option was given.
+    // CSV and xlsx get the single screen table.
     if (out->format == ReportFormat::Pdf) {
         BreakdownPrintSettings settings = loadBreakdownPrintSettings(session.hm);
         settings.columns = *columns == 0 ? labelledColumnCount(b) : *columns;
-        if (const std::optional<int> zero = zeroLinesChoice(options))
-            settings.zeroLines = *zero;
+        if (zeroLines)
+            settings.zeroLines = *zeroLines;
         tables = breakdownPrintTables(b, which, settings, breakdownHeader(session, b, which, settings));
     } else {
-        tables = {breakdownTable(b, which)};
+        // The stored setting is for the printout alone: without the option the files keep
+        // every line, as the screen does.
+        const bool showZeroLines = zeroLines.value_or(0) == 0;
+        tables = {breakdownTable(b, which, showZeroLines)};
     }
     // A relative --out is resolved against the program folder, and an absolute one is kept. A
     // false result from writeReportAsked gives kExitFailed.
